Clouds on the map thin out around the hero, but they take no notice of the building the player is pointing at. When a building's name plate fades in, a cloud over that building stays at its full opacity, so the player can read the name but hardly see the place it belongs to.

Please make clouds near such a building thin out the same way they do near the hero, following the plate's fade so that nothing jumps. Clouds near the hero must look as they do now, and no cloud may drop below half its own opacity.

CMapCloud::Draw computes a factor a from a single distance, the one between the cloud's position and the hero. Within 140 units a is 0, from 140 to 220 it grows linearly, and beyond that it stays 1. The drawn opacity is (0.5 + 0.5a) times the cloud's own opacity. Buildings never enter this calculation, so a cloud over a building keeps its full opacity unless the hero happens to stand close by. The clouds are probably painted after the buildings, which would make such a cloud a real obstruction.

The signal I need already exists on the building. DrawLabel draws the name plate only while glow is above zero, and uses glow for the plate's alpha. If the clouds follow glow, they clear while the plate appears and close again while it goes away. The obvious alternative is the hovered flag, but it is either set or not, so a cloud would jump between full and half opacity the moment the mouse crosses the edge of the sprite.

I keep the hero's radii for buildings, so one distance rule serves both and becomes a small helper that returns 0 within 140 units, 1 from 220 on and a linear value between. At exactly 220 the present formula gives 80 / 80, which is 1, so returning 1 from that distance on agrees with it. For a building the distance runs from GetCenter, which answers in map coordinates. The cloud's x and y are map coordinates too, because the scroll offset is added to them only afterwards, so neither side needs shifting.

A partly lit building must clear only partly. Its factor is therefore 1 - g * (1 - veil), where veil is the distance factor and g is glow limited to 1. With g at 0 the factor is 1 and the building has no effect, and with g at 1 it is exactly the hero's rule. I limit g because the label code also clamps its alpha, so I should not rely on glow staying within 1. Without that limit the factor could turn negative and push the opacity below half.

When the hero and one or more glowing buildings are near the same cloud, I take the smallest factor. Multiplying them would make the result depend on how many things overlap. The minimum means the closest or brightest spot decides, and since every factor lies between 0 and 1, the drawn opacity never falls below half of the cloud's own. Null entries in buildings are skipped, and so are buildings whose glow is not above zero, so with nothing lit only the hero's distance is evaluated.

Take a cloud of opacity 1 whose centre is 60 units from a building's centre, with the hero far away. Today a is 1 and the cloud is drawn with alpha 255, whatever the building's glow. With glow at 1, a becomes 0, the opacity is 0.5 and the alpha is 127. With glow at 0.5, a is 0.5, the opacity is 0.75 and the alpha is 191. If the same cloud is 180 units from the building and glow is 1, the distance factor itself is 0.5, so the alpha is again 191.

The thinning depends on glow alone and not on the level's title. A building that glows but gets no plate because its level has no title therefore still clears the clouds around it, which seems right because the player is pointing at it either way. Because distance is measured from the centre, the outer parts of a very wide building can stay under a cloud. I accept that in exchange for one shared rule. The comments above DrawLabel and CMapCloud::Draw have to mention the buildings as well, since both describe what these values control.

Existing tests draw single clouds at near, middle and far positions, and those should hold as long as no building in their map glows, which still has to be checked. A new test should pin the 127 and 191 cases above, an unlit building leaving the alpha at 255, and a hero and a building near one cloud giving the smaller factor. A glow above 1 should give the same result as a glow of 1.

@@ -44,6 +44,34 @@
   if (a < 0) a = 0;
   if (a > 255) a = 255;
   return (uint32_t(a) << 24) | 0x00FFFFFFu;
+}
+
+// Distances from a cleared spot, in map units: clouds are thinnest up to the first and full from
+// the second on.
+constexpr float CLOUD_THIN_RADIUS = 140.0f;
+constexpr float CLOUD_FULL_RADIUS = 220.0f;
+
+// 0 close to the spot, 1 far from it, linear between: 180 units away gives 0.5.
+float cloudVeil(float dx, float dy) {
+  float d = std::sqrt(dx * dx + dy * dy);
+  if (d <= CLOUD_THIN_RADIUS) return 0.0f;
+  if (d >= CLOUD_FULL_RADIUS) return 1.0f;
+  return (d - CLOUD_THIN_RADIUS) / (CLOUD_FULL_RADIUS - CLOUD_THIN_RADIUS);
+}
+
+// The smallest veil at map position (x, y) over the hero and every glowing building. A building
+// counts by its glow: at its centre, glow 0.25 gives 0.75 and glow 1 gives 0.
+float cloudVeilAt(const CMap& map, float x, float y) {
+  float a = cloudVeil(x - map.heroX, y - map.heroY);
+  for (const CMapObject* o : map.buildings) {
+    if (!o || o->glow <= 0.0f) continue;
+    float cx, cy;
+    o->GetCenter(&cx, &cy);
+    float g = o->glow < 1.0f ? o->glow : 1.0f;
+    float b = 1.0f - g * (1.0f - cloudVeil(x - cx, y - cy));
+    if (b < a) a = b;
+  }
+  return a;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 }
 
 // Drawn only while glow is above zero and the level has a title; glow also sets the plate's and
-// text's alpha.
+// text's alpha, and thins the clouds near the building (cloudVeilAt).
 int CMapObject::DrawLabel() {
   CTriggerSystem* world = g_TriggerSystem;
   if (glow <= 0.0f || !world) return 1;
@@ -162,8 +190,9 @@
   return 1;
 }
 
-// Clouds thin out near the hero: within 140 units a is 0, and from 140 to 220 it grows linearly,
-// so at 180 it is 0.5. The drawn opacity is (0.5 + 0.5a) times the cloud's own, never below half
+// Clouds thin out near the hero and near glowing buildings: within 140 units of the hero a is 0,
+// and from 140 to 220 it grows linearly, so at 180 it is 0.5; a building does the same in
+// proportion to its glow. The drawn opacity is (0.5 + 0.5a) times the cloud's own, never below half
 // of it; negative sizes mirror or flip the picture.
 int CMapCloud::Draw() {
   CTriggerSystem* world = g_TriggerSystem;
@@ -172,14 +201,7 @@
   float a = 1.0f;
   float sx = 0.0f, sy = 0.0f;
   if (const CMap* map = world->map) {
-    float dx = x - map->heroX;
-    float dy = y - map->heroY;
-    float d = std::sqrt(dx * dx + dy * dy);
-    if (d <= 140.0f) {
-      a = 0.0f;
-    } else if (d <= 220.0f) {
-      a = (d - 140.0f) / 80.0f;
-    }
+    a = cloudVeilAt(*map, x, y);
     sx = map->scrollX;
     sy = map->scrollY;
   }
